The byte vector stream script has a step called "overwrite across the end" that does not do what it says. The step before it leaves the position at the end, so "1234" is simply appended, and the two streams still agree. As a result, the script never compares a write that starts inside the content and runs past its end. Please make that step cross the end, and let the test fail if a crossing step stops crossing. Also cover a read that crosses the end, the stream's own bytes written across its end, and a kept record that does so.

The script is easiest to follow by position. After "abcdef" the position is 6, seeking back by 4 gives 2, and reading two bytes gives "cd" and moves to 4. "XY" then replaces "ef" and leaves the position at 6, which is the size of the content. The next step, "overwrite across the end", writes "1234" from there. It replaces no byte and only appends, so it repeats what the first step already does.

The test cannot notice this, because it compares the vector stream with the memory stream and with its own vector, and nothing else. Both streams start the step at 6, both return "4", and both end up holding "abcdXY1234". The comparison is sound, but it says nothing about whether the step does what its name promises. A vector stream that mishandled a write with one part inside the content and one part past it would pass this step.

Such a write deserves its own case because it has two parts. Some bytes replace existing ones and the rest make the content longer. An implementation over a vector probably has to resize and copy, or copy and then append, and a wrong split between the two parts shows up only here. A pure overwrite and a pure append each exercise one part.

The repair is a seek back by 2 before the write. The step then starts at 4 in a content of 6 bytes, "12" replaces "XY", "34" goes past the old end, and the content becomes "abcd1234" with the position at 8. Under the present lines the same write gives "abcdXY1234" and a position of 10. I prefer a separate seek step to a seek hidden in the write's lambda, because the position is then compared before the write as well, and the test loop can see where the write starts.

Reads have a similar gap in this part of the script. "read at the end" and "read past the end" start where no byte is left, and "read within" asks for two bytes that are both there. I want a read that asks for more than remains but not from an empty remainder. Seeking back by 3 from 8 gives 5, and a read of 5 then has three bytes left. The memory stream should give "3:234", but the check stays a comparison of the two streams, as it is for the other steps. The next step shown after it seeks relative to the end, so the shorter content does not break the later ones: "seek past the end" lands on 11 where it now lands on 13.

Moving the position alone would leave the cause in place, since the next person to insert a step could shift the position again without any failure. So a crossing step states how many bytes it asks to move, and the loop checks before running it that the position is not negative, is below the size, and that the position plus that count is above the size. The present order would fail this check, because 6 is not below 6. I considered giving each step a fixed expected result instead, but that would pin down the memory stream's answers for odd cases such as a negative seek, where agreement between the two streams is what matters. The count defaults to 0, so the other entries in the table stay as they are.

The test that writes the stream's own bytes needs the crossing case too, since a write that moves the storage invalidates the source pointer. After the overlapping copy the content is 128 bytes long. Writing its first 64 bytes at position 100 replaces 28 bytes, adds 36 and gives 164. I run this once with the spare room in place, then ask for that room to be given up and repeat it at position 136, which gives 200.

For that case I keep the source, bytes 0 to 63, entirely before the target. An overlap is already covered by the copy just above, and I want the new case to be about the end of the content only. `shrink_to_fit` is a request that the library may ignore, so the second round is meant to move the storage but does not claim to prove it. The expected bytes come from a separate vector, so a damaged source cannot also damage the expectation.

Records can cross the end as well. A `RecordSink` on a stream that is not at its end works through a buffer, and the kept record lands at the stream's position. The present check has "xy" replace two bytes inside the content, so the length stays 7. With the stream at position 6, a kept "pq" should replace the final 'd' and add one byte, giving eight bytes that end in 'p', 'q'.

The comment above the script has to follow the new positions, because it is what a reader uses to check the table. The behaviour to pin down is the crossing itself: a write, a short read, a write from the stream's own storage, and a buffered record. I do not expect the stream class to need any change, since each expectation is either agreement with the memory stream or the plain result of writing bytes at a position.

@@ -25,6 +25,9 @@
 struct Step {
     const char* Name;
     std::function<std::string(TStream&)> Run; // what the step returns, as text
+    // For a step that starts inside the content and reaches past its end: the bytes it asks to
+    // move. The test checks that such a step really crosses the end; 0 asks for no check.
+    int Across = 0;
 };
 
 std::string WriteText(TStream& s, const std::string& text) {
@@ -41,15 +44,20 @@
 
 // The steps run in this order on one stream, and a step starts from the content and position the
 // last one left. After "abcdef" the position is 6, seeking back by 4 gives 2, reading two bytes
-// gives "cd", and "XY" then replaces "ef". Adding or moving a step changes what the later ones
-// exercise.
+// gives "cd", and "XY" then replaces "ef". That puts the position at the end again, so a seek back
+// by 2 comes before "1234": "12" replaces "XY" and "34" goes past the old end. Seeking back by 3
+// from 8 then leaves three bytes for a read of 5. Adding or moving a step changes what the later
+// ones exercise.
 const std::vector<Step> kSteps = {
     {"append", [](TStream& s) { return WriteText(s, "abcdef"); }},
     {"read at the end", [](TStream& s) { return ReadCount(s, 4); }},
     {"seek back", [](TStream& s) { return std::to_string(s.Seek(-4, soCurrent)); }},
     {"read within", [](TStream& s) { return ReadCount(s, 2); }},
     {"overwrite within", [](TStream& s) { return WriteText(s, "XY"); }},
-    {"overwrite across the end", [](TStream& s) { return WriteText(s, "1234"); }},
+    {"seek back to overwrite", [](TStream& s) { return std::to_string(s.Seek(-2, soCurrent)); }},
+    {"overwrite across the end", [](TStream& s) { return WriteText(s, "1234"); }, 4},
+    {"seek back to read", [](TStream& s) { return std::to_string(s.Seek(-3, soCurrent)); }},
+    {"read across the end", [](TStream& s) { return ReadCount(s, 5); }, 5},
     {"seek past the end", [](TStream& s) { return std::to_string(s.Seek(3, soEnd)); }},
     {"read past the end", [](TStream& s) { return ReadCount(s, 5); }},
     {"write past the end fills with zeros", [](TStream& s) { return WriteText(s, "Z"); }},
@@ -96,6 +104,13 @@
     records::ByteVectorStream vector(bytes);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.Name);
+        if (step.Across > 0) {
+            // Two streams that agree do not show that the step does what its name says, so its
+            // start is checked here. The positions were compared after the step before.
+            EXPECT_GE(memory.Position(), 0);
+            EXPECT_LT(memory.Position(), memory.Size());
+            EXPECT_GT(memory.Position() + step.Across, memory.Size());
+        }
         EXPECT_EQ(step.Run(vector), step.Run(memory));
         EXPECT_EQ(vector.Position(), memory.Position());
         EXPECT_EQ(bytes, StreamBytes(memory));
@@ -130,6 +145,21 @@
     // Built from the untouched expected vector: bytes 0 to 9 and 110 to 127 keep their values.
     std::copy(expected.begin(), expected.begin() + 100, shifted.begin() + 10);
     EXPECT_EQ(bytes, shifted);
+    // Across the end: 28 bytes replace the last ones and 36 go past them, first within the room,
+    // then with the spare room given up. The source, bytes 0 to 63, lies wholly before the target.
+    Bytes crossed = shifted;
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "no spare room" : "spare room");
+        if (tight)
+            bytes.shrink_to_fit();
+        const Bytes source(crossed.begin(), crossed.begin() + 64);
+        crossed.resize(crossed.size() - 28);
+        const auto at = static_cast<int64_t>(crossed.size());
+        crossed.insert(crossed.end(), source.begin(), source.end());
+        ASSERT_EQ(s.Seek(at, soBeginning), at);
+        ASSERT_EQ(s.Write(bytes.data(), 64), 64);
+        EXPECT_EQ(bytes, crossed);
+    }
 }
 
 TEST(ByteVectorStream, SizesPastTwoGigabytesAreRefusedAsAMemoryStreamRefusesThem) {
@@ -190,6 +220,17 @@
     // The kept record lands at the stream's position and replaces the 2 and 3 at indexes 1 and 2;
     // the length stays 7.
     EXPECT_EQ(bytes, (Bytes{1, 'x', 'y', 'a', 'b', 'c', 'd'}));
+    // Position 6 has one byte left, so a record of two bytes crosses the end: it replaces the 'd'
+    // and makes the content one byte longer.
+    s.Seek(6, soBeginning);
+    {
+        records::RecordSink crossing(&s);
+        EXPECT_NE(crossing.Stream(), &s);
+        ASSERT_TRUE(records::WriteExact(crossing.Stream(), "pq", 2));
+        EXPECT_EQ(crossing.Size(), 2);
+        EXPECT_TRUE(crossing.Keep());
+    }
+    EXPECT_EQ(bytes, (Bytes{1, 'x', 'y', 'a', 'b', 'c', 'p', 'q'}));
 }
 
 } // namespace
